The profile tests check the folded stacks against the run's cycle count, but in those runs the per-function table from `Profile::top` and the figure from `Profile::total` are never compared with anything. A table that lost a wait or listed a function twice could pass there while `--timing` printed wrong numbers. For each of the runs in the adds-up test, on both paths, the table and the total should have to agree with the folded stacks. A function's waiting time should be pinned with and without flash wait states, and the command line's first listed function should match the folded file.

The profile has three ways of reporting the same run: the folded stacks from `write_folded`, the table from `top`, and the single number from `total`. The adds-up test sums the folded lines of the fast run and compares that sum with `fast.result.cycles`. It then checks that the fast and slow runs agree on cycles and on the folded text. Those comparisons say nothing about the other two reports, although every one of these runs already produces a table.

`Profiled` shows the gap. It carries the result, the folded text, the timed calls and a `top` list that `profile_run` fills with `profile.top(10)`. No field holds the total, and a list of ten cannot be checked for completeness. If an eleventh function were missing or counted twice, nothing in `Profiled` would reveal it.

The contract in the profile header is precise enough to test against. A `Function` has `cycles`, which are exclusive and cover its own instructions and its waits, and `waiting`, which is the part of `cycles` that are waits. The folded form has one line per stack, and waits are leaf pseudo-frames such as `[wait:flash]`. The table should therefore be derivable from the folded text by dropping the callers and summing by function, and I want the tests to do exactly that derivation.

I considered pinning figures for particular functions, but exact cycle counts change with every rebuild of the image and would say little about the profile. I also considered comparing the fast run's table with the slow run's. That is weak, because both tables come from the same code and would share its mistakes. Deriving the table from the folded text uses a separate output whose sum the test already compares with the machine's own cycle count.

The derivation is a small helper, `spent_by_function`. It splits each stack with `frames`, and if the last frame starts with `[wait:` it removes that frame and remembers that the line is a wait. The cycles go to the frame that is then last, and for a wait line they go to `waiting` as well. A wait with no function above it would be an error in the profile, so the helper reports it as a failure instead of calling `back()` on an empty vector.

As an example, take three folded lines: `r;main;f 100`, `r;main;f;[wait:flash] 20` and `r;g;f 5`. Their sum is 125, and the derivation gives `f` 125 cycles, of which 20 are waiting. Suppose the table said 105 cycles and 0 waiting because it forgot the leaves. With the present comparisons in the adds-up loop that passes, since the folded sum of 125 still equals the run's cycles. With the table compared, both numbers for `f` fail, and the message names the function.

The comparison has to work in both directions. Every function the table lists with cycles must have stacks that add up to the same figures, and every function with cycles in the stacks must be listed. I erase each entry from the derived map once it has been matched. A second listing of the same name then finds nothing and fails, and whatever is left in the map at the end is missing from the table. One pass over the table covers wrong values, duplicates and omissions.

Functions with zero cycles need some care. The header does not say whether `top` may list a function that spent nothing, and the folded output probably has no line for one. I do not want to turn that open point into a requirement, so the comparison passes over entries whose `cycles` are zero. Nothing is lost by this: if such a function did have cycles in the stacks, its entry would stay in the map and be reported.

To compare the whole table I need a count for `top` that is certainly large enough. `image().symbols.size()` is a natural bound, because the frames are named from the image's symbols and far fewer functions run than there are symbols. A very large constant such as the maximum of `std::size_t` would also express "all", but it would quietly test how `top` copes with an absurd argument, and that is not the purpose here. Should the bound ever fall short, the leftover check would fail visibly.

The list of ten stays, because other checks probably index into it, and it gains a check of its own. It must have ten entries, or as many as the full table when that is shorter, and its cycle values must equal the leading values of the full table. I compare the values and not the names, because two functions with equal cycles may come in either order and the header fixes no tie-break. The full table must also be in descending order.

The check runs inside the existing loop, for both the fast and the slow run, so it covers the wait states, the reset inside a line and the bus faults without executing the image again for those cases. The reset case matters most to me, since a core reset begins a new root and the table must still merge what a function spent before and after it. `total` is compared with the result's cycles for both runs in the same place. The comment at the head of that test has to mention the total and the table, and so does the comment at the top of the file.

Waiting deserves one test with independent expectations. For zero and for two wait states, the sum of `waiting` over the table must equal the totals of the three pseudo-frames the header names: flash, UART FIFO and SysTick. `sniprintf` then serves as a function that formats text and polls no device. At zero wait states its waiting should be exactly 0, and at two it should be above 0, because its code is fetched from flash. In both runs its `cycles` must exceed its `waiting`, since it executes instructions of its own.

On the command line, the present check only looks for `UART_UartPutString` somewhere after the first entry, so it would also pass if that name stood on a later line. I keep it and add a stricter one: the function with the most cycles in the written folded file must be named on the line of the first entry itself. I do not parse the cycle figure on that line, because its exact layout is a matter of presentation and the table's values are already checked through the API. The position of the first entry is asserted before it is used in `substr`.

No program code changes, and no existing expectation is loosened. `std::max_element` and `std::min` need `<algorithm>`, which becomes one more include. The only added run time is two further runs of the image for the waiting test, plus some string splitting for the comparisons. If one of the new checks fails later, its message names the function concerned or the scoped trace names the run, so whoever reads it can go straight to the matching lines of the folded output.

@@ -1,7 +1,8 @@
 // The cycle profile of the image's run (--profile): the folded stacks add
 // up to the run's cycles on the exact path and the poll-skipping one, the
-// stacks are the calls the image makes, and the waits land where the
-// image waits.
+// function table is those stacks summed by function, the stacks are the
+// calls the image makes, and the waits land where the image waits.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -59,7 +60,9 @@
     emu::Result result;
     std::string folded;
     std::vector<emu::TimedCall> timed;
-    std::vector<emu::Profile::Function> top;
+    std::vector<emu::Profile::Function> top;       // the first ten
+    std::vector<emu::Profile::Function> functions; // all that ran
+    std::uint64_t total = 0;
 };
 
 Profiled profile_run(const RunSetup &s)
@@ -92,6 +95,9 @@
     p.folded = out.str();
     p.timed = machine.timed_calls();
     p.top = profile.top(10);
+    // Fewer functions run than the image has symbols.
+    p.functions = profile.top(image().symbols.size());
+    p.total = profile.total();
     return p;
 }
 
@@ -140,11 +146,67 @@
     return sum;
 }
 
+// What a function spent itself, as the stacks have it: the lines that end
+// in it, and those that end in a wait under it.
+struct Spent {
+    std::uint64_t cycles = 0;
+    std::uint64_t waiting = 0; // of which its waits
+};
+
+std::map<std::string, Spent> spent_by_function(const std::map<std::string, std::uint64_t> &m)
+{
+    std::map<std::string, Spent> by;
+    for (const auto &[stack, cycles] : m) {
+        std::vector<std::string> f = frames(stack);
+        bool waits = !f.empty() && f.back().starts_with("[wait:");
+        if (waits)
+            f.pop_back();
+        if (f.empty()) {
+            ADD_FAILURE() << "no function in the stack: " << stack;
+            continue;
+        }
+        Spent &spent = by[f.back()];
+        spent.cycles += cycles;
+        if (waits)
+            spent.waiting += cycles;
+    }
+    return by;
+}
+
+// The function table is the stacks without their callers: each function
+// once, most cycles first, and the short list is the long one's head.
+void expect_table_is_the_stacks(const Profiled &p)
+{
+    std::map<std::string, Spent> by = spent_by_function(stacks(p.folded));
+    std::uint64_t before = p.total;
+    for (const emu::Profile::Function &f : p.functions) {
+        EXPECT_LE(f.cycles, before) << f.name;
+        before = f.cycles;
+        if (f.cycles == 0)
+            continue;
+        auto it = by.find(f.name);
+        if (it == by.end()) {
+            ADD_FAILURE() << f.name << " is listed twice, or has no stack";
+            continue;
+        }
+        EXPECT_EQ(f.cycles, it->second.cycles) << f.name;
+        EXPECT_EQ(f.waiting, it->second.waiting) << f.name;
+        by.erase(it);
+    }
+    for (const auto &[name, spent] : by)
+        EXPECT_EQ(spent.cycles, 0u) << name << " is not listed";
+    // Functions with equal cycles may come in either order.
+    ASSERT_EQ(p.top.size(), std::min<std::size_t>(10, p.functions.size()));
+    for (std::size_t i = 0; i < p.top.size(); ++i)
+        EXPECT_EQ(p.top[i].cycles, p.functions[i].cycles) << p.top[i].name;
+}
+
 TEST(Profile, AddsUpToTheRunsCyclesOnTheExactPathAndTheFastOne)
 {
     // Every cycle is charged once, to one stack: the sum is the run's
-    // cycle count, and counting the UART's poll loop at once changes
-    // no stack's share.
+    // cycle count, and so is the profile's total. Counting the UART's
+    // poll loop at once changes no stack's share, and on either path the
+    // function table says what the stacks say.
     struct Case {
         const char *name;
         RunSetup setup;
@@ -170,6 +232,10 @@
         EXPECT_EQ(sum, fast.result.cycles);
         EXPECT_EQ(fast.result.cycles, slow.result.cycles);
         EXPECT_EQ(fast.folded, slow.folded);
+        EXPECT_EQ(fast.total, fast.result.cycles);
+        EXPECT_EQ(slow.total, slow.result.cycles);
+        expect_table_is_the_stacks(fast);
+        expect_table_is_the_stacks(slow);
     }
 }
 
@@ -223,6 +289,30 @@
     for (const emu::TimedCall &c : p.timed)
         timed += c.cycles;
     EXPECT_EQ(inclusive(stacks(p.folded), "sniprintf"), timed);
+}
+
+TEST(Profile, FunctionsWaitingIsEveryPseudoFrameUnderThem)
+{
+    // The table's waits are the three kinds of pseudo-frame, none left
+    // out. The formatting polls no device: it waits for flash or not at
+    // all.
+    for (unsigned wait_states : {0u, 2u}) {
+        SCOPED_TRACE(wait_states);
+        Profiled p = profile_run(with(wait_states));
+        auto m = stacks(p.folded);
+        std::uint64_t waiting = 0;
+        const emu::Profile::Function *formatting = nullptr;
+        for (const emu::Profile::Function &f : p.functions) {
+            waiting += f.waiting;
+            if (f.name == "sniprintf")
+                formatting = &f;
+        }
+        EXPECT_EQ(waiting, leaf_total(m, "[wait:flash]") + leaf_total(m, "[wait:uart-fifo]") +
+                               leaf_total(m, "[wait:systick]"));
+        ASSERT_NE(formatting, nullptr);
+        EXPECT_GT(formatting->cycles, formatting->waiting);
+        EXPECT_EQ(formatting->waiting > 0, wait_states > 0) << formatting->waiting;
+    }
 }
 
 TEST(Profile, CleanRunSpendsItsTimeWaitingForTheSerialLine)
@@ -313,6 +403,15 @@
     EXPECT_NE(r.err.find("timing: 10 "), std::string::npos);
     std::size_t first = r.err.find("timing:  1 ");
     EXPECT_NE(r.err.find("UART_UartPutString", first), std::string::npos);
+    // The first line names the function the file's stacks put first.
+    auto by = spent_by_function(stacks(testing_support::read_file(folded)));
+    ASSERT_FALSE(by.empty());
+    auto most = std::max_element(by.begin(), by.end(), [](const auto &a, const auto &b) {
+        return a.second.cycles < b.second.cycles;
+    });
+    ASSERT_NE(first, std::string::npos) << r.err;
+    std::string line = r.err.substr(first, r.err.find('\n', first) - first);
+    EXPECT_NE(line.find(most->first), std::string::npos) << line;
 }
 
 TEST(Profile, TimingTopListsAsManyAsAskedAndNoneSparesTheProfile)
